The MD5 tests check less than they claim. The test for any split into three `Update` calls tries only four nominal lengths for the middle piece. The known digests are compared with the one-call `MD5` alone, so incremental hashing is never held against them directly. The `SameDigest` test flips the lowest bit of one byte at a time, so a comparison in which two equal differences cancel out would pass.

Please make the split test cover every pair of cut positions, check the known digests for input fed one byte at a time, and check `SameDigest` for each single-bit change and for the same bit changed in two bytes.

The weakness here is in the tests, not in the digest code. `AnySplitIntoUpdatesGivesTheOneShotDigest` and the head comment both promise any split into three `Update` calls, but the inner loop takes `second` from 0, 1, 64 and 100 only. `std::min` then clips that value to what is left of the 300 bytes. The first cut does go through every position, while the second cut reaches only a few positions after each first cut.

The consequence shows in the middle lengths from 2 to 63. They occur only when the clip produces them, which means close to the end of the data and always with an empty last piece. With `first` at 10, the present middles are 0, 1, 64 and 100, so the second cut falls at 10, 11, 74 or 110. A middle of 54 bytes, which completes the first 64-byte block and is followed by 236 more bytes, is never tried. A middle of 54 appears only with `first` at 246, where nothing follows it.

I could add more values to the list, but any list leaves the same question open and still needs the clip and its explanation. It is simpler to let `second` be the position of the second cut and run it from `first` to `data.size()`. The piece lengths are then `first`, `second - first` and `data.size() - second`, none of which can underflow. The four old middles remain covered, because each of them is one of the cut positions in the new range.

The number of splits grows from 1204 to 45451. Each one hashes 300 bytes, so the test processes roughly 13.6 MB of input, which should be cheap for MD5 even in an unoptimised build. Empty pieces stay included: `first` equal to 0, both cuts at the same place, and both cuts at 300 are all in the range. I keep `ASSERT_EQ`, so the first failing split stops the test, and its message names the two cut positions.

Even the full set of splits leaves one thing out. The input is always 300 bytes long, which is 44 bytes past four whole blocks, so `Finish` always meets the same remainder after split updates. The lengths at which the padding needs a second block are checked only through the one-call `MD5`. The expected value of the split test also comes from `MD5` itself, so that test shows agreement between two ways of calling, not correctness against a known digest.

The known digests are already in the two tables, so I want to use them for the incremental path as well. A small helper passes a text to `TMD5` with one `Update` call per byte and returns the result of `Finish`. Each table entry is then checked twice against the same literal. For the run of 56 `'a'`, the present line calls `MD5` on the whole string once; the new lines also make 56 calls of one byte and expect the same `3b0c8ac703f828b04c6c197006d17218`. For the empty text the helper makes no `Update` call at all, so `Finish` on a fresh object has to give `d41d8cd98f00b204e9800998ecf8427e`.

I prefer this to writing down new digests for the pattern data. A new literal would have to come from somewhere trustworthy, while the tables need no new constants. The header of the digest class allows any number of `Update` calls before one `Finish`, so feeding single bytes is within its contract. The helper takes a `const std::string&`, which accepts both the `const char*` texts and the runs of `'a'` without a new include.

The `SameDigest` test has a different gap. It flips bit 0 of one byte at a time, which proves that each byte position is looked at, but it says nothing about the other seven bits. It also never changes two bytes at once. A comparison that must not depend on where the digests differ probably gathers the differences of all bytes before it answers, and the way they are combined matters.

Suppose the differences were combined with `^=` instead of `|=`. One flipped byte gives `0x01`, which is not zero, so every present check passes. With bit 0 flipped in bytes 0 and 1, the result is `0x01 ^ 0x01`, which is 0, and two different digests would count as the same. An 8-bit sum would fail in a similar way for bit 7, because `0x80 + 0x80` wraps to 0. The new loops flip each of the eight bits in each byte, and then the same bit in each later byte as well, so both mistakes would be caught.

Starting the second index at `i + 1` covers each pair once and never flips the same byte back to its old value. The failure messages name the byte or bytes and the bit, so a failure can be located without a debugger. The equality check on two digests of the same text stays as it is. The head comment has to follow, since it describes the `SameDigest` check as one of single bytes and does not mention input fed byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 digest against known digests of short texts and of runs of 'a' around the padding
- * switches, checks that any split of the input into three Update calls gives the one-shot digest,
- * and checks that SameDigest notices a change in any single byte.
+ * switches, each digested in one call and byte by byte, checks that any split of the input into
+ * three Update calls gives the one-shot digest, and checks that SameDigest notices a change of any
+ * single bit and the same change made to any two bytes.
  */
 #include "crypto/md5.h"
 
@@ -16,6 +17,13 @@
 
 using test::PatternBytes;
 using test::ToHex;
+
+// The digest of `text` passed with one Update call per byte; an empty text makes no call at all.
+TMD5Digest DigestByteByByte(const std::string& text) {
+  TMD5 md5;
+  for (const char& byte : text) md5.Update(&byte, 1);
+  return md5.Finish();
+}
 
 TEST(MD5Test, TestSuiteOfTheDigestDefinition) {
   struct Case {
@@ -36,6 +44,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToHex(MD5(c.text)), c.digest) << '"' << c.text << '"';
+    EXPECT_EQ(ToHex(DigestByteByByte(c.text)), c.digest) << '"' << c.text << "\" byte by byte";
   }
 }
 
@@ -56,24 +65,26 @@
       {120, "5f61c0ccad4cac44c75ff505e1f1e537"}, {128, "e510683b3f5ffe4093d021808bc6ff70"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToHex(MD5(std::string(c.length, 'a'))), c.digest) << c.length << " bytes";
+    const std::string text(c.length, 'a');
+    EXPECT_EQ(ToHex(MD5(text)), c.digest) << c.length << " bytes";
+    // Here Finish meets each of these lengths with the last block filled by many small updates.
+    EXPECT_EQ(ToHex(DigestByteByByte(text)), c.digest) << c.length << " bytes, byte by byte";
   }
 }
 
 TEST(MD5Test, AnySplitIntoUpdatesGivesTheOneShotDigest) {
   const std::vector<uint8_t> data = PatternBytes(300);
   const TMD5Digest expected = MD5(data.data(), data.size());
-  // The three pieces are the first `first` bytes, up to `second` more, then the rest; min clips
-  // the middle so nothing runs past the end, e.g. first 250 and second 100 give a middle of 50 and
-  // an empty last piece.
+  // `first` and `second` are the positions of the two cuts, and the second is never before the
+  // first. Any piece may be empty; first 10 and second 64, for example, give a middle of 54 bytes
+  // that completes the first block, with 236 bytes still to come.
   for (size_t first = 0; first <= data.size(); ++first) {
-    for (size_t second : {size_t{0}, size_t{1}, size_t{64}, size_t{100}}) {
-      const size_t middle = std::min(second, data.size() - first);
+    for (size_t second = first; second <= data.size(); ++second) {
       TMD5 md5;
       md5.Update(data.data(), first);
-      md5.Update(data.data() + first, middle);
-      md5.Update(data.data() + first + middle, data.size() - first - middle);
-      ASSERT_EQ(md5.Finish(), expected) << "split at " << first << " and " << first + middle;
+      md5.Update(data.data() + first, second - first);
+      md5.Update(data.data() + second, data.size() - second);
+      ASSERT_EQ(md5.Finish(), expected) << "split at " << first << " and " << second;
     }
   }
 }
@@ -82,10 +93,21 @@
   const TMD5Digest digest = MD5("plumbo");
   EXPECT_TRUE(SameDigest(digest, MD5("plumbo")));
   for (size_t i = 0; i < digest.size(); ++i) {
-    TMD5Digest other = digest;
-    // Flipping one bit of each byte in turn shows that no byte position is skipped.
-    other[i] ^= 0x01;
-    EXPECT_FALSE(SameDigest(digest, other)) << "byte " << i;
+    // Flipping each bit of each byte in turn shows that no bit position is skipped.
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1 << bit);
+      TMD5Digest other = digest;
+      other[i] ^= mask;
+      EXPECT_FALSE(SameDigest(digest, other)) << "byte " << i << ", bit " << bit;
+      // The same flip in a second byte must not cancel out the first, as it would if the
+      // differences were combined with exclusive or, or for bit 7 in an 8-bit sum.
+      for (size_t j = i + 1; j < digest.size(); ++j) {
+        TMD5Digest both = other;
+        both[j] ^= mask;
+        EXPECT_FALSE(SameDigest(digest, both))
+            << "bytes " << i << " and " << j << ", bit " << bit;
+      }
+    }
   }
 }
 
